On Windows, when two copies of the program append to the same file at the same moment, one record can land on top of the other. Part or all of a record is then lost, although both appends report success. The appending file promises that records from several writers never mix, and on Windows it does not keep that promise.

Each record should land whole behind whatever the file holds at the moment of the write, whichever copy wrote last. A failed write should still return false and give its reason in the familiar wording.

The contract of `AppendFile` in `platform.h` is that each record goes out with one write at the end of the file, so that records from several writers never mix. On Windows, `Open` relies on `_O_APPEND` for this and `Append` relies on `_write`. That looks like the POSIX pattern, but the flag means something weaker in the Windows C runtime.

In that runtime, `_O_APPEND` is documented as moving the file pointer to the end before every write operation. The move and the write are two separate requests to the system. The runtime serialises calls on one descriptor, so threads sharing one `AppendFile` do not get between the two. Nothing serialises two descriptors, and in particular nothing serialises two processes that have the same path open.

Here is an example. A log holds 100 bytes, writer A has a record of 40 bytes and writer B has one of 30. Both move to offset 100, then A writes, then B writes. The file ends up 140 bytes long: bytes 100 to 129 are B's record and bytes 130 to 139 are the tail of A's. If B writes first and A second, B's record is gone entirely. In both orders each `_write` returns its full count, so the comparison in `Append` passes and neither writer learns of the loss.

The cure is to let the system find the end and write there in a single request. `WriteFile` supports this through its `OVERLAPPED` argument: when `Offset` and `OffsetHigh` are both 0xFFFFFFFF, the pair is not a position but stands for the end of the file. This also works on a handle opened for ordinary synchronous use, which is what `_open` gives us, and the call returns only when the write is finished. In the example, whichever writer comes second starts where the first one stopped, and the file is 170 bytes long with both records whole.

The other obvious route is `CreateFileA` with only `FILE_APPEND_DATA` access, wrapped by `_open_osfhandle`. It gives the same guarantee, but it replaces the way the file is opened. I would then have to reproduce the runtime's share mode, handle inheritance and conversion of the narrow path, and translate the open errors as well. Keeping `_open` leaves all of that alone. I also considered `LockFileEx` around the existing write, but that adds an unlock on every way out and can make a writer wait on a stalled one, for no gain over a single request.

So `Append` calls a small helper, `WriteAtEnd`, which takes the descriptor, gets its handle with `_get_osfhandle` and makes the one `WriteFile` call. It returns what `_write` would return: the count written, or -1 with `errno` set. That lets the check below it in `Append` stand as it is, including the message for a record that was written only in part.

Once `Append` no longer goes through `_write`, `_O_APPEND` has no effect on where a record lands. I drop it from `Open`, because leaving it would suggest that the flag is what keeps records apart. A comment there says why it is absent, since its absence in a class called `AppendFile` looks like an oversight and invites someone to put it back. The remaining flags and the permission bits stay the same, so an existing file is still opened without being truncated and a missing one is still created.

Error reasons need some care. `Append` builds its text from `std::strerror(errno)`, while `WriteFile` reports through `GetLastError`. The text from `std::system_category()` would be easy to get, but it would change the wording of failures that users may already know. `WriteErrno` therefore translates the system error the way the runtime does for a write. `ERROR_DISK_FULL` becomes `ENOSPC`, a denied write or bad handle becomes `EBADF`, and the block of drive and locking errors from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`. The table covers the codes I expect a write to an open file to produce, and anything else becomes `EINVAL`, which is also the runtime's fallback.

Two small cases deserve attention. An empty record writes nothing, `WriteFile` succeeds with a count of 0, and the comparison with the record's size passes, as it does with `_write`. If `WriteFile` reports success with a count of 0 for a record that is not empty, the runtime treats that as a full device, and the helper does the same by setting `ENOSPC` and returning -1. Without this branch the message would claim that part of the record was written when none of it was.

The guarantee has limits. It holds between writers that all append this way. A program that seeks to the end itself and then writes, including an older build of this one running alongside, can still overwrite a fresh record. For a file on a network share, the single step probably depends on the server, and that still has to be checked before anyone relies on it.

The station hands its log lines to `Append` as whole records and only looks at the result and the error text, so it needs no change. Two stations started with the same log file are the likely way to meet the fault.

A test should open two `AppendFile` objects on one path and have a thread on each append a few thousand records of different lengths, each with its writer's mark and a counter. Afterwards the file length must equal the sum of the record lengths, and every record must be found whole, in order within its writer. Two objects in one process are enough, because each has its own descriptor. A simpler case should reopen a file that already has content and check that the first record follows it, since `Open` no longer asks the runtime for append mode.

@@ -145,6 +145,58 @@
     return std::make_unique<ThreadWorker>(reinterpret_cast<HANDLE>(thread));
 }
 
+namespace {
+
+// The errno the runtime gives when a write fails with this system error, so that the
+// reasons read the same as those of the runtime's own calls.
+int WriteErrno(DWORD systemError) {
+    // Trouble with the drive or a lock: write-protected, not ready, failing, locked.
+    if (systemError >= ERROR_WRITE_PROTECT && systemError <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    switch (systemError) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        default:
+            return EINVAL;
+    }
+}
+
+// Writes the record at the end of the file, wherever that is by then: the system finds
+// the end and writes there in one step, so that no other writer that appends this way
+// gets in between. Returns what _write would: the count written, or -1 with errno set.
+int WriteAtEnd(int descriptor, std::string_view record) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    // Not a position: to WriteFile this offset stands for the end of the file.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, &atEnd)) {
+        errno = WriteErrno(::GetLastError());
+        return -1;
+    }
+    if (written == 0 && !record.empty()) {
+        // No error, yet nothing was taken: the runtime calls this a full device.
+        errno = ENOSPC;
+        return -1;
+    }
+    return static_cast<int>(written);
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() {
     if (descriptor_ >= 0) {
         ::_close(descriptor_);
@@ -153,8 +205,9 @@
 
 bool AppendFile::Open(const std::string& path, std::string& error) {
     path_ = path;
-    descriptor_ =
-        ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Without _O_APPEND: the runtime would move to the end in a step of its own before
+    // each write, and another writer could get in between. WriteAtEnd has no such gap.
+    descriptor_ = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor_ < 0) {
         error = path + ": cannot open for appending: " + std::strerror(errno);
         return false;
@@ -163,7 +216,7 @@
 }
 
 bool AppendFile::Append(std::string_view record, std::string& error) {
-    const int written = ::_write(descriptor_, record.data(), static_cast<unsigned>(record.size()));
+    const int written = WriteAtEnd(descriptor_, record);
     if (written != static_cast<int>(record.size())) {
         error = written < 0 ? std::strerror(errno) : "only part of the record was written";
         return false;
